The terminal picture tests never call `drawHalfBlocks` or `appendUtf8` directly, so a scaling or encoding mistake would only show up inside a long string of escape codes. We want direct checks of which pixel each half cell takes when a picture is scaled down, that cells around the area keep their contents, and that one-, two- and three-byte glyphs encode correctly.

The functions this test file brings in by name are `pictureArea` and `translateTerminalInput`. `pictureArea` only decides where the picture goes. Two other functions do the work of filling cells and sending glyphs: `drawHalfBlocks` scales a picture into that area, and `appendUtf8` turns a glyph into bytes. Both are declared next to `pictureArea` with a precise contract, but neither is named here. If one of them broke, the failure would probably surface only as a missing substring in the output of `TerminalPicture::update`, which says little about the cause.

For `drawHalfBlocks`, the contract is that each half cell takes the pixel at its top left corner, with the upper pixel in the glyph's colour and the lower one in the background. I want a picture that really is scaled, because at one pixel per half cell a wrong corner could go unnoticed. A 4 x 4 picture in an area 2 cells wide and 1 cell high gives 2 x 2 half cells, so the sampled columns and rows are 0 and 2. The colour encodes the position as `0x010000 * (x + 1) + (y + 1)`. The left cell must then be `0x010001` over `0x010003`, and the right cell `0x030001` over `0x030003`. If the sampling used the bottom right corner instead, the left cell would become `0x020002` over `0x020004`, and the check would fail.

The placement of the area matters as much as the sampling. I put it at column 1, row 1 of a grid 4 cells wide and 3 high, so the two drawn cells have indices 5 and 6 and have neighbours on every side. The grid starts filled with a recognisable cell, and every index is compared, so swapping `left` and `width`, using the wrong stride or drawing one cell too many shows up with the index of the cell concerned. Upper and lower colours differ in both drawn cells, which makes the half block the only sensible glyph. I leave out cells whose two halves are the same colour, since the contract does not say whether a plain space would be acceptable there.

For `appendUtf8`, three glyphs cover the encoded lengths that matter on a text screen: `A` stays one byte, U+00E9 becomes `C3 A9`, and the half block becomes `E2 96 80`. Each string starts with an `x`, because the function is meant to append and an implementation that overwrote its argument should fail too.

I considered checking all this through `update`, but that would need a machine in mode 13h, a loaded DAC and a parser for the escape codes, and a failure could come from any of them. Direct calls need no machine state, so there is no clock to attach and no echo setting to restore. The file should include the header that declares these functions itself instead of relying on the picture header to bring it in. The existing checks stay as they are.

@@ -7,9 +7,13 @@
 #include "machine/pc/clocks.h"
 #include "machine/pc/host_setup.h"
 #include "machine/pc/program_services.h"
+#include "machine/terminal/terminal_cells.h"
 #include "machine/terminal/terminal_keys.h"
 #include "machine/terminal/terminal_picture.h"
 
+using machine::terminal::appendUtf8;
+using machine::terminal::drawHalfBlocks;
+using machine::terminal::kHalfBlock;
 using machine::terminal::pictureArea;
 using machine::terminal::translateTerminalInput;
 
@@ -60,6 +64,35 @@
     EXPECT_EQ(a.top, c.area.top) << c.columns << "x" << c.rows;
     EXPECT_EQ(a.width, c.area.width) << c.columns << "x" << c.rows;
     EXPECT_EQ(a.height, c.area.height) << c.columns << "x" << c.rows;
+  }
+}
+
+TEST(TerminalPicture, HalfCellsTakeThePixelAtTheirTopLeftCorner) {
+  using machine::terminal::Cell;
+  std::vector<Cell> cells(4 * 3, Cell{0x123456, 0x654321, U'.'});
+  std::vector<Cell> expected = cells;
+  // 4 x 4 pixels in 2 x 1 cells: columns 0 and 2 of rows 0 (upper) and 2 (lower).
+  expected[5] = Cell{0x010001, 0x010003, kHalfBlock};
+  expected[6] = Cell{0x030001, 0x030003, kHalfBlock};
+  drawHalfBlocks(cells, 4, {1, 1, 2, 1}, 4, 4,
+                 [](int x, int y) { return uint32_t(0x010000 * (x + 1) + (y + 1)); });
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].foreground, expected[i].foreground) << "cell " << i;
+    EXPECT_EQ(cells[i].background, expected[i].background) << "cell " << i;
+    EXPECT_TRUE(cells[i].glyph == expected[i].glyph) << "cell " << i;
+  }
+}
+
+TEST(TerminalPicture, GlyphsAreAppendedAsUtf8) {
+  const struct {
+    char32_t glyph;
+    const char* bytes;
+  } cases[] = {{U'A', "A"}, {U'\u00e9', "\xC3\xA9"}, {kHalfBlock, "\xE2\x96\x80"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.glyph);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
   }
 }
 
